The SetUp of the file status and directory search fixtures ignores whether chmod, mkdir, mkfifo and symlink succeed. A test can then pass without the dangling link it is meant to examine, or blame the wrong code. A failed preparation call should stop the test right there.

Both SetUp functions prepare their entries with bare calls to chmod, mkdir, mkfifo and symlink, and discard every result. These functions report failure only through a return value of -1, so a refused call leaves the folder incomplete and the test body runs anyway. The worst case is symlink. GetFileStatus gives kFileStatusMissing when nothing matches, and a link to nothing should probably give that same status. A check on "dangling" therefore cannot tell a link that was handled correctly from a link that was never made.

Suppose symlink returns -1. Under the present lines the value is dropped, "dangling" does not exist, its status is 0 with size 0, and a check expecting a missing entry succeeds without exercising link handling at all. With the result compared to 0 by ASSERT_EQ, the same -1 is reported at the symlink line. The other calls mostly cause misleading failures rather than false passes. If chmod on c.dat fails, the file stays writable and a search reports kFileAttributeNormal (0x80) instead of kFileAttributeReadOnly (0x01), which looks like a fault in the search code.

I choose ASSERT_EQ over EXPECT_EQ because a fatal failure in SetUp makes googletest skip the test body, so one failed call does not bring a trail of secondary failures. SetUp returns void, so the fatal form is allowed there. Testing for the link separately with lstat would cover only that one entry, while checking the return values covers all of these calls in the same way. The fixture is still destroyed after a fatal failure, so TempFolder still removes what was made.

When the calls succeed, each returns 0 and the same entries are made in the same order with the same modes, so the test bodies start from the same folder as today. The files made through dir.Write need no extra check, because that helper already expects kFileOk. I also want a short comment at the symlink call, since the reason its result matters is not obvious from the call itself.

@@ -93,13 +93,14 @@
   void SetUp() override {
     dir.Write("data.txt", "12345");
     dir.Write("ro.qib", "abc");
-    chmod(dir.native().c_str(), 0755);
-    chmod((dir.native() + "/ro.qib").c_str(), 0444);
-    mkdir((dir.native() + "/folder").c_str(), 0755);
-    mkdir((dir.native() + "/rofolder").c_str(), 0555);
+    ASSERT_EQ(chmod(dir.native().c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir.native() + "/ro.qib").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((dir.native() + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir.native() + "/rofolder").c_str(), 0555), 0);
     dir.Write(".hidden", "h");
-    mkfifo((dir.native() + "/pipe").c_str(), 0644);
-    symlink((dir.native() + "/nowhere").c_str(), (dir.native() + "/dangling").c_str());
+    ASSERT_EQ(mkfifo((dir.native() + "/pipe").c_str(), 0644), 0);
+    // A link that was never made would count as missing too, just as the dangling one does.
+    ASSERT_EQ(symlink((dir.native() + "/nowhere").c_str(), (dir.native() + "/dangling").c_str()), 0);
   }
   TempFolder dir;
 };
@@ -261,10 +262,10 @@
     dir.Write("A.txt", "a");
     dir.Write("c.dat", "ccc");
     dir.Write(".dot", "");
-    mkdir((dir.native() + "/sub").c_str(), 0755);
-    mkdir((dir.native() + "/Zed").c_str(), 0755);
-    mkdir((dir.native() + "/empty").c_str(), 0755);
-    chmod((dir.native() + "/c.dat").c_str(), 0444);
+    ASSERT_EQ(mkdir((dir.native() + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir.native() + "/Zed").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir.native() + "/empty").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir.native() + "/c.dat").c_str(), 0444), 0);
   }
   struct Seen {
     std::u16string name;
